The bill-of-materials tests leave part of the rules unchecked. Nothing exercises deleting a line, moving staged lines to saved goods, or the line and copy-source queries. A modified quantity is only ever set to the value already stored, and its refusal of 0 or a negative number is not tested. Cover these, together with a cycle that closes over four goods, a copy whose component already holds the owner through its own bill, and a copy into staged lines beside another operator's. A mistake there would corrupt bills unnoticed. Existing checks stay.

The weakest spot I see is the quantity check in the staged-lines test. The line for A is staged with quantity 0.5, `modifyBomLine(id, 0.5, prompt)` is called, and the stored `pl_sl` is then compared with "0.5". That comparison would hold even if `modifyBomLine` returned true without writing anything. The call is still worth keeping, because confirming the dialog with an unchanged quantity should succeed, but it needs a companion that uses a different value.

With 1.5 as the second quantity, the stored text has to go from "0.5" to "1.5", so a modification that writes nothing fails. After that I try 0 and -1. The header of the rules describes the refusal of a quantity not above 0 for the line dialog's confirmation, which covers adding and modifying alike, so both values should return false with "配料数量必须大于0，重新输入！". I clear the prompt before each attempt so that `last()` cannot return an earlier notice. A final read of "1.5" shows that the refused values left the row alone.

The header also declares operations that this test class never calls: `deleteBomLine`, `adoptStagedBom`, `bomLinesSql` and `bomSourcesSql`. The goods service adopts staged lines when it saves a new item made of parts, so a mistake in adoption would give a new item the wrong bill. I want these operations covered here, next to the refusal rules they interact with, because deletion and adoption both change what later refusals see.

For cycles, the first test ends by letting C take D, which leaves the chain A→B→C→D. That is a ready-made setup for a longer loop. D taking C closes a loop of two goods, D taking B one of three, and D taking A one of four. I ask `bomRefusal` for all three components and expect "该配料信息不能加入！" each time. A search that stops after a fixed small depth would refuse C but could let A through. Since `bomRefusal` only answers a question, these checks write no rows, and the closing expectation that A still holds only "Bx2.0" is unaffected.

Copying needs a case where the forbidden component is not the owner itself. I give B the components C and D, and give D a bill that holds A. Copying B's bill to A must then add C and leave out D, because A→D→A would be a loop. The expected return value is 1 and A's lines read "Cx3.0". Running the same copy again must return 0 and leave the same single line, since C is already present and D is still refused.

Deletion deserves more than a row count. With A→B and B→C in place, C may not take A. Once the B→C line is deleted, that path is gone and C may take A. So I check the refusal first, delete the line, and then add A to C for real. A's own line must survive as "Bx2.0" and B must have none. With C→A and A→B in place, B must now be refused C, which shows that the rule follows the current rows in the new direction too.

The same setup serves the copy-source query. Seen from D, which takes no part in the chain, both A and B have a bill, so the query should give two rows, and one after B loses its only line. I compare the number of rows rather than a column, because the header describes which goods are offered but not what the columns are called. I also keep each bill at a single line here, so the expected count rests on nothing except which goods have a bill.

The staged line query can be checked a little more closely. At that point the key "-1" carries admin's A and li's B, and `bomLineCount(staged)` is 1. The grid query must agree with the count, so I expect one row. The header promises the component's name in each row, so the text of that row has to contain "A". A query that ignored the operator would give two rows and fail. This matters because a count and a grid built from separate statements can drift apart.

Both queries fill a bind list by reference, and passing the call and the list as arguments of one function call would leave the order of evaluation open. A small fixture helper that builds the statement first and then passes it to `rowTexts` avoids that trap. It takes the query function as a parameter, so the line query and the source query share it. The existing candidate loop stays as it is, because it reads a named field and not whole rows.

For adoption I combine a staged line added by hand with one that is copied. Admin stages A with 0.5 while li already has C staged under the same key. Copying B's bill, which holds C with 3, must add that C for admin, because li's C is not admin's duplicate. Two lines then count as admin's. After `adoptStagedBom(staged, u("D"))`, D reads "Ax0.5" and "Cx3.0", admin has no staged line left, and "-1" still carries li's "Cx1.0". An adoption that forgot the operator would move that third line to D and fail both list comparisons.

I considered extending the staged test for all of this, but its last expectation counts every row in `jxc_plxx` and its id lookup relies on a single admin row. More staged lines would disturb both, so adoption, deletion and the indirect copy each get their own test with their own rows. The comment at the top also has to describe the wider scope. All expectations rest on the rules as the header states them. The one inference is that adoption keeps the lines in the order they were added, which is probably so if it only changes their owner.

@@ -2,8 +2,10 @@
  * Checks the bill-of-materials rules that work on jxc_plxx rows, where g_sn is the owner and
  * pl_gsn the component. Adding a line is refused for the owner itself, for a component already
  * present, for one that would close a cycle, and for a quantity that is not positive. Copying
- * another owner's lines adds only new components. Staged lines under an owner number are counted,
- * checked and discarded only for the current operator. SetUp inserts goods A to D before each
+ * another owner's lines adds only new components that close no cycle, and deleting a line lifts
+ * the refusals it caused. A modified quantity must be positive too. Staged lines under an owner
+ * number are counted, listed, checked, copied to, adopted by saved goods and discarded only for
+ * the current operator. SetUp inserts goods A to D before each
  * test, and results are read back as "componentxquantity" strings in id order.
  */
 #include "GoodsTestSupport.h"
@@ -31,6 +33,12 @@
     QStringList linesOf(const QString& owner) {
         return columnTexts(u("select pl_gsn||'x'||pl_sl from jxc_plxx where g_sn=? order by id"),
                            {owner});
+    }
+    // The rows of one of the owner's queries. The query fills the binds, so it is built first.
+    QStringList rowsOf(QString (*query)(const BomOwner&, QVariantList&), const BomOwner& owner) {
+        QVariantList binds;
+        const QString sql = query(owner, binds);
+        return rowTexts(sql, binds);
     }
 };
 
@@ -64,6 +72,10 @@
     // D lies outside the A→B→C chain, so it is accepted: the cycle check refuses only components
     // that lead back to the owner.
     EXPECT_TRUE(addBomLine(c, u("D"), 1, prompt));
+    // D now ends the chain A→B→C→D, so each of the others would close a cycle of two to four goods.
+    const BomOwner d = BomOwner::goods(u("D"));
+    for (const char* component : {"A", "B", "C"})
+        EXPECT_EQ(bomRefusal(d, u(component)), u("该配料信息不能加入！")) << component;
     // None of the refused cases wrote a row, so A still holds only its first line.
     EXPECT_EQ(linesOf(u("A")), QStringList{u("Bx2.0")});
 }
@@ -84,6 +96,51 @@
               u("三个/admin"));
 }
 
+TEST_F(BillOfMaterialsTest, CopyLeavesOutComponentsThatHoldTheOwner) {
+    execSql(u("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,a_name) values "
+              "('B','C',3,'li'),('B','D',4,'li'),('D','A',1,'li')"));
+    const BomOwner a = BomOwner::goods(u("A"));
+    // D's own bill holds A, so copying D would close A→D→A.
+    EXPECT_EQ(copyBom(a, u("B")), 1);
+    EXPECT_EQ(linesOf(u("A")), QStringList{u("Cx3.0")});
+    // A second copy finds C present and D still refused.
+    EXPECT_EQ(copyBom(a, u("B")), 0);
+    EXPECT_EQ(linesOf(u("A")), QStringList{u("Cx3.0")});
+}
+
+TEST_F(BillOfMaterialsTest, DeletedLineNoLongerClosesACycle) {
+    const BomOwner a = BomOwner::goods(u("A")), b = BomOwner::goods(u("B")),
+                   c = BomOwner::goods(u("C")), d = BomOwner::goods(u("D"));
+    ASSERT_TRUE(addBomLine(a, u("B"), 2, prompt));
+    ASSERT_TRUE(addBomLine(b, u("C"), 1, prompt));
+    EXPECT_EQ(bomRefusal(c, u("A")), u("该配料信息不能加入！"));
+    // A and B have a bill to copy from.
+    EXPECT_EQ(rowsOf(bomSourcesSql, d).size(), 2);
+
+    deleteBomLine(scalar(u("select id from jxc_plxx where g_sn='B'")).toLongLong());
+    EXPECT_TRUE(linesOf(u("B")).isEmpty());
+    EXPECT_EQ(linesOf(u("A")), QStringList{u("Bx2.0")});
+    EXPECT_EQ(rowsOf(bomSourcesSql, d).size(), 1);
+    // C may take A now, and then C→A→B refuses C for B.
+    EXPECT_TRUE(addBomLine(c, u("A"), 1, prompt));
+    EXPECT_EQ(bomRefusal(b, u("C")), u("该配料信息不能加入！"));
+}
+
+TEST_F(BillOfMaterialsTest, SavedGoodsAdoptTheOperatorsStagedLines) {
+    execSql(u("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,a_name) values "
+              "('B','C',3,'li'),('-1','C',1,'li')"));
+    const BomOwner staged = BomOwner::stagedFor(u("-1"));
+    ASSERT_TRUE(addBomLine(staged, u("A"), 0.5, prompt));
+    // li's staged C does not keep B's C from being copied for admin.
+    EXPECT_EQ(copyBom(staged, u("B")), 1);
+    EXPECT_EQ(bomLineCount(staged), 2);
+    adoptStagedBom(staged, u("D"));
+    EXPECT_EQ(linesOf(u("D")), (QStringList{u("Ax0.5"), u("Cx3.0")}));
+    // Only li's line is still staged.
+    EXPECT_EQ(bomLineCount(staged), 0);
+    EXPECT_EQ(linesOf(u("-1")), QStringList{u("Cx1.0")});
+}
+
 TEST_F(BillOfMaterialsTest, StagedLinesBelongToTheOperator) {
     const BomOwner staged = BomOwner::stagedFor(u("-1"));
     ASSERT_TRUE(addBomLine(staged, u("A"), 0.5, prompt));
@@ -91,6 +148,10 @@
     // Two rows have g_sn '-1', but only admin's counts. The row inserted for li belongs to another
     // operator.
     EXPECT_EQ(bomLineCount(staged), 1);
+    // The grid's query agrees with the count: one row, which names the component A.
+    const QStringList shown = rowsOf(bomLinesSql, staged);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.value(0).contains(u("A")));
     // Another operator's staged B does not make B a duplicate here.
     EXPECT_TRUE(bomRefusal(staged, u("B")).isEmpty());
     QVariantList binds;
@@ -106,6 +167,16 @@
     const qint64 id = scalar(u("select id from jxc_plxx where a_name='admin'")).toLongLong();
     EXPECT_TRUE(modifyBomLine(id, 0.5, prompt));
     EXPECT_EQ(scalar(u("select pl_sl from jxc_plxx where id=?"), {id}), u("0.5"));
+    // 0.5 was stored already; another quantity shows that the line is written.
+    EXPECT_TRUE(modifyBomLine(id, 1.5, prompt));
+    EXPECT_EQ(scalar(u("select pl_sl from jxc_plxx where id=?"), {id}), u("1.5"));
+    // A quantity that is not positive is refused as for a new line, and the stored one stays.
+    for (const double quantity : {0.0, -1.0}) {
+        prompt.clear();
+        EXPECT_FALSE(modifyBomLine(id, quantity, prompt)) << quantity;
+        EXPECT_EQ(prompt.last(), u("配料数量必须大于0，重新输入！")) << quantity;
+    }
+    EXPECT_EQ(scalar(u("select pl_sl from jxc_plxx where id=?"), {id}), u("1.5"));
     discardStagedBom(staged);
     // Discarding removes only admin's staged line, so li's row is the one left.
     EXPECT_EQ(scalar(u("select count(*) from jxc_plxx")), u("1"));
